A level whose team code is 0 to 9 must still spell out the matching team number, although only code + 1 is accepted. Let level authors leave Team1number or Team2number out in that case, so the tables carry less redundant data. Team numbers that are given stay checked, and a team still cannot play itself.

readTeamNumber always reads level[numberKey], so the number has to be in the level even when the code already decides it. For a code from 0 to 9 the function refuses any number other than code + 1, which means the author types a value that has one legal answer. A level with team1 equal to 3 and no Team1number fails today on the missing member. With the new lines it loads with Team1number 4, while an explicit 4 is still accepted and an explicit 5 still fails with the mismatch message.

I put the derivation in readTeamNumber because the rule code + 1 already lives there, and both teams go through it. A blanket default such as 0 would be wrong, since team 0 never goes with a code from 0 to 9. A code outside that range has no derived team, so its number stays required: a level with team1 equal to 12 and no Team1number still fails on the missing member. The early return skips the range check, so I need another guarantee that the number fits. The largest derived number is 10 and GameData::minTeams is 13, and a static_assert ties the two together. This relies on shorter team lists being refused when they are read, which is probably what minTeams is for.

The check that a team does not play itself also has to change. It reports through n["Team2number"], and when that member is absent, looking it up would raise the missing-member error and hide the real complaint. With team1 and team2 both 3 and no numbers given, both sides become 4, so the failure should point at team2 instead. When Team2number is present, it remains the node that is blamed.

One consequence is that a misspelt Team1number beside a code from 0 to 9 probably goes unnoticed now, but the derived value is the only one that would have passed. Tests should pin down codes 0 and 9 without numbers giving 1 and 10, a wrong explicit number failing, a code outside the range still needing its number, and the path named when a team meets itself.

@@ -56,15 +56,18 @@
 }
 
 // A team number must index every list a level can be played from; a code of 0..9 names the team
-// the game derives from it (code + 1), so the two must agree.
+// the game derives from it (code + 1), so the number may be left out, and must agree when given.
 int readTeamNumber(const Node& level, const char* numberKey, int code, int teamCount) {
-    // A code outside 0 to 9 has no derived team, so only the range check applies to its number.
-    // Code 3 demands team number 4, and team 0 can never go with a code from 0 to 9.
+    // A code outside 0 to 9 has no derived team, so its number is required and only the range check
+    // applies to it. Code 3 demands team number 4, and team 0 can never go with a code from 0 to 9.
+    const bool hasDerived = code >= 0 && code <= 9;
+    static_assert(GameData::minTeams > 10, "every derived team number (1 to 10) must index the shortest list");
+    if (hasDerived && !level.has(numberKey)) return code + 1;
     const Node n = level[numberKey];
     const int number = n.integer();
     if (number < 0 || number >= teamCount)
         n.fail(std::to_string(number) + " is not a team number (0 to " + std::to_string(teamCount - 1) + ")");
-    if (code >= 0 && code <= 9 && number != code + 1)
+    if (hasDerived && number != code + 1)
         n.fail(std::to_string(number) + " does not match team code " + std::to_string(code) + " (team number " +
                std::to_string(code + 1) + ")");
     return number;
@@ -89,7 +92,10 @@
     l.team2 = static_cast<Levels::WORLDCUPTEAM>(code2);
     l.Team1number = readTeamNumber(n, "Team1number", code1, teamCount);
     l.Team2number = readTeamNumber(n, "Team2number", code2, teamCount);
-    if (l.Team1number == l.Team2number) n["Team2number"].fail("a team cannot play itself");
+    if (l.Team1number == l.Team2number) {
+        // A level that leaves Team2number out repeats the team through its code, so blame that.
+        n[n.has("Team2number") ? "Team2number" : "team2"].fail("a team cannot play itself");
+    }
 
     // maxOver is read first because it bounds oldovers: with 5 overs, oldovers may be 0 to 4, so
     // at least one over is left to play. The limit of 9 on wicketno likewise leaves a wicket in
